The pack import tests call importPetPack with just the archive, the library and the preferred id, so its rules about consent to a replacement go unchecked. A regression there could overwrite a pet the user wanted to keep. Please cover these cases: an installed pet matched by name that the import may not replace, a replacement answered with yes, one answered with no, and a context cancelled while the question is open. The tests should show which pet is asked about, and that a refusal or cancellation leaves the installed pet untouched.

The Library fixture is how these tests usually install something: import writes the archive and ends in importPetPack(path, pets, preferred). The function takes more than that. Its header declares mayReplace, confirmReplace, within and progress, all with defaults, and a test that goes through the fixture has no way to supply any of them. An import that is allowed to replace a pet therefore replaces it unasked, and nothing in these tests would notice if the consent rules stopped working.

Those rules are worth pinning because a replacement discards the contents of an installed pet's folder. The header states them precisely. A pet that mayReplace refuses is never a target, so the pack installs as a new pet beside it. confirmReplace is asked about the one pet the import would replace, and a no also leads to an install beside it. If within is done by the time the answer comes, nothing is installed and the error reads "context canceled". I can write expectations directly from that contract without relying on how the import implements it.

I want the fixture to carry the two callbacks and the context as members, which import passes on. The alternative is to append them as parameters to import, but import already has two defaulted parameters, and importSimple would have to repeat the whole tail. Calling importPetPack directly in each new case would mean building and writing an archive by hand each time. With members, a test sets what it needs and keeps using importSimple, and it can change the answer between two imports. An empty std::function and a null ContextPtr are exactly the defaults of importPetPack, so tests that set nothing pass the same values as before. I leave progress at its default, because it has no bearing on who gets replaced.

The question gets one test that walks through a single library. Its confirmReplace records the id of the pet it is asked about, cancels the context if one is set, and returns the current answer. The first install of "Dango" with character id "dango" should raise no question, since there is no pet to replace. The total recorded at the end confirms this: three later imports should leave exactly three entries, each equal to installed->id.

The cancelled import comes next, and its callback returns true on purpose. If it returned false, the test could not tell whether the cancellation or the refusal had kept the pet. With a yes and a cancelled context, the only correct outcome is the error "context canceled" and a folderSnapshot of the library equal to the one taken before. That comparison also catches a staging folder that was left behind. Afterwards I set the context back to nullptr, so the remaining imports run without one.

The order of the last two imports matters. After a no, the library holds two pets with the character id "dango", and a later yes would then have to choose between them, which the header does not settle for me. So the yes goes first: "Dango II" should report wasUpdate as true and keep installed->id. Then "Dango III" is refused: it should report wasUpdate as false, and the snapshot of installed->dir should be unchanged. Because each pack has its own name, its manifest differs too, so a wrongful overwrite would show up in that snapshot.

mayReplace fits better among the blocks about choosing a target by name. The block just before the new one already expects a single pet of the same name, ignoring case, to be replaced: wasUpdate is true and b->id equals a->id. I take the same situation with "Momo" installed and "momo" arriving with character id "fresh", and refuse a->id. With the three arguments import passes today, that pack would take over the folder of a. With the refusal passed on, wasUpdate should be false and listPets should return 2 pets. I keep to one candidate, because with several pets of the same name I would be guessing how a refusal affects the tie.

The file also needs base/context.h for Context::withCancel and Context::background. pets/pack_import.h already pulls it in, but the tests now use Context themselves, so they should include it directly. No production code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/path.h"
 #include "pets/pet_list.h"
 #include "platform/files.h"
@@ -29,13 +30,17 @@
 struct Library {
   TempDir dir;
   std::string pets = dir.sub("pets");
+  // Handed to every import below; unset, they are importPetPack's defaults.
+  std::function<bool(const petInfo&)> mayReplace;
+  std::function<bool(const petInfo&)> confirmReplace;
+  ContextPtr within;
   Library() { fs::create_directories(pathFromUtf8(pets)); }
 
   // Writes the archive beside the library and imports it.
   Result<petInfo> import(ZipBuilder& zip, std::string_view preferred = "", std::string name = "pet.petpack") {
     const std::string path = dir.sub(name);
     if (!zip.write(path)) return Error::plain("fixture not written");
-    return importPetPack(path, pets, preferred);
+    return importPetPack(path, pets, preferred, mayReplace, confirmReplace, within);
   }
   Result<petInfo> importSimple(std::string_view petName, std::string_view characterID,
                                std::string_view preferred = "") {
@@ -335,6 +340,43 @@
   EXPECT_EQ(top, (std::vector<std::string>{".import-1", installed->id}));
 }
 
+TEST(PackImport, ReplacingAnInstalledPetIsConfirmedFirst) {
+  Library lib;
+  std::vector<std::string> asked;
+  bool answer = true;
+  lib.confirmReplace = [&](const petInfo& pet) {
+    asked.push_back(pet.id);
+    if (lib.within != nullptr) lib.within->cancel();
+    return answer;
+  };
+  Result<petInfo> installed = lib.importSimple("Dango", "dango");
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+
+  // Cancelled while the question is open: even a yes installs nothing.
+  const std::set<std::string> before = folderSnapshot(lib.pets);
+  lib.within = Context::withCancel(Context::background());
+  Result<petInfo> ended = lib.importSimple("Dango II", "dango");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "context canceled");
+  EXPECT_EQ(folderSnapshot(lib.pets), before);
+  lib.within = nullptr;
+
+  Result<petInfo> replaced = lib.importSimple("Dango II", "dango");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_TRUE(replaced->wasUpdate);
+  EXPECT_EQ(replaced->id, installed->id);
+
+  // Told no, the pack installs beside the pet, which stays as it is.
+  answer = false;
+  const std::set<std::string> kept = folderSnapshot(installed->dir);
+  Result<petInfo> beside = lib.importSimple("Dango III", "dango");
+  ASSERT_TRUE(beside.ok()) << beside.error().text();
+  EXPECT_FALSE(beside->wasUpdate);
+  EXPECT_EQ(folderSnapshot(installed->dir), kept);
+  // One question for each import but the first, which had nothing to replace.
+  EXPECT_EQ(asked, std::vector<std::string>(3, installed->id));
+}
+
 TEST(PackImport, UpdateTargetByNameAmongPetsWithoutCharacter) {
   {
     // Momo and momo, no preferred id: no single candidate, a new pet.
@@ -376,6 +418,17 @@
     EXPECT_EQ(b->id, a->id);
   }
   {
+    // A pet of that name that may not be replaced gets the pack beside it.
+    Library lib;
+    Result<petInfo> a = lib.importSimple("Momo", "");
+    ASSERT_TRUE(a.ok());
+    lib.mayReplace = [&](const petInfo& pet) { return pet.id != a->id; };
+    Result<petInfo> b = lib.importSimple("momo", "fresh");
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    EXPECT_FALSE(b->wasUpdate);
+    EXPECT_EQ(listPets(lib.pets).size(), 2u);
+  }
+  {
     // A pack without character id is always a new install.
     Library lib;
     ASSERT_TRUE(lib.importSimple("Momo", "").ok());
